Searching by a typed name can miss entries when the query spells an accented letter as a plain letter followed by a combining mark, as some systems and pasted text do. "Café" with a separate U+0301 after the "e" is treated as a query that cannot match, while the same word with a single "é" finds its entries. Both look identical on screen, and search promises to ignore accents. A Latin letter a to z, in either case, followed by one or more marks from U+0300 to U+036F should search like the plain letter. Other queries should behave as they do now.

QueryKey hands the typed UTF-8 straight to ToCp437 with Conversion::kTyped, and returns nullopt as soon as converted.dropped is set or converted.problem is not empty. That is right for a character which a data file can never hold. It is wrong for an accent that merely arrives as its own code point, because the letter under it is perfectly searchable.

The typed conversion keeps printable code page 437 characters, transliterates the others, and drops those that have no transliteration. A combining mark such as U+0301 is not a code page 437 character and has no spelling of its own, so it is probably dropped. I infer that from the conversion's documented contract, and a test should confirm it. One dropped mark is then enough to reject the whole query. The find command takes its key from QueryKey, and the collector code substitutes a key that matches nothing when there is none, so the user just sees no results.

Take "Café" typed as the bytes 43 61 66 65 CC 81. At present the CC 81 pair reaches ToCp437, is probably dropped, and QueryKey returns nullopt. With the mark taken off first, ToCp437 receives plain "Cafe", and the key is "CAFE". Stored text has é as byte 0x82, which kFolds maps to "E", so the stored key is "CAFE" as well and the two meet. An "o" followed by U+0308 likewise gives "O", the key that a stored ö gets from the same table.

I could compose each letter and mark into the single accented character before converting, but that needs a table of pairs, and the fold would throw the accent away again immediately. Ignoring converted.dropped would be shorter, yet it would also let through queries with characters that no data file can hold, and those would then match on whatever is left. Changing ToCp437 itself is out of proportion, since its result also describes text that is to be stored, where losing an accent matters. Removing the marks inside QueryKey confines the change to searching, where accents are meant to disappear.

The helper works on UTF-8 bytes, so the range needs care. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. The bytes after CD AF belong to Greek characters and must stay. The helper looks for a mark only directly after an ASCII letter, which is always a character boundary, and it checks that two bytes remain before reading them. Several marks can sit on one letter: "e" with U+0323 and U+0302 should become "E", so the removal loops until the next character is not a mark.

A mark that does not follow such a letter stays in the text and gets the treatment it gets today. This matters most for a query that is nothing but a mark. If I removed it, QueryKey would return an empty key, and an empty key sits at the start of every text, so a query that should find nothing would probably find everything. Leaving it in place avoids a special case. It also means that an overlay on a sign, such as "=" with U+0338, is not quietly turned into a search for "=".

The stored side needs no change. Data files hold code page 437 bytes, where an accented letter is a single byte, and the WriteSearchKey loop and the contents of the fold table stay as they are. The opening comment says that QueryKey converts the typed text before folding it, so it has to mention the new first step. A line beside kFolds is also worthwhile, so that nobody looks for these spellings in the table.

Tests should pin that the one-character and two-character spellings of "Café" both give "CAFE", that an upper-case letter with a mark works, and that two marks on one letter disappear together. They should also check U+036F as the last mark removed, a Greek letter just after that range following a Latin letter, and a lone U+0301 still yielding nullopt. An ordinary query without marks should give the same key as before, because the helper copies every byte of it.

@@ -1,8 +1,8 @@
 /*
  * Folds code page 437 text into search keys through a 256-entry table built at compile time, then
  * looks for one key inside another byte by byte. Both sides must pass through the same table:
- * QueryKey converts typed UTF-8 to code page 437 before folding it, and Matches folds the stored
- * text.
+ * QueryKey takes the combining marks off the letters of typed UTF-8 and converts it to code page
+ * 437 before folding it, and Matches folds the stored text.
  */
 #include "exchange/text_search.hpp"
 
@@ -28,6 +28,8 @@
 
 // The code page 437 Latin letters with an accent, and the two that spell as two letters.
 // Greek letters and signs (α, µ, ƒ, ª) keep their own keys.
+// A letter typed with its accent as a separate mark needs no entry: WithoutMarks leaves the plain
+// letter.
 constexpr std::array<Fold, 34> kFolds = {{
     {0x80, "C"}, {0x81, "U"}, {0x82, "E"}, {0x83, "A"},  {0x84, "A"},  {0x85, "A"},  {0x86, "A"},
     {0x87, "C"}, {0x88, "E"}, {0x89, "E"}, {0x8A, "E"},  {0x8B, "I"},  {0x8C, "I"},  {0x8D, "I"},
@@ -46,6 +48,36 @@
   }
   return keys;
 }();
+
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text begins with a combining mark, U+0300 to U+036F. In UTF-8 these are the pairs
+// CC 80 to CC BF and CD 80 to CD AF; Greek characters follow from CD B0.
+bool StartsWithMark(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+// The text with the marks after each letter a to z or A to Z taken off: é spelt as e and U+0301
+// becomes e, the letter that the folding would leave of é anyway. A mark after anything else
+// stays, so a query of marks alone does not turn into an empty one, which every text holds.
+std::string WithoutMarks(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    plain += c;
+    utf8.remove_prefix(1);
+    if (!IsLatinLetter(c)) continue;
+    // One letter can carry several marks.
+    while (StartsWithMark(utf8)) utf8.remove_prefix(2);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
 }
 
 std::optional<std::string> QueryKey(std::string_view utf8) {
-  const Converted converted = ToCp437(utf8, Conversion::kTyped);
+  // The marks go first: the conversion could drop one, and a dropped character means no match.
+  const Converted converted = ToCp437(WithoutMarks(utf8), Conversion::kTyped);
   if (converted.dropped || !converted.problem.empty()) return std::nullopt;
   // FindInStore parts keys with a 10 and FindInBytes counts lines by 13s, so neither may occur in
   // a query's key.
